The occupation tests share the global plot records, but only the suppression flag and the occupation range are reset before each test. Level occupations, energies and plot handles from an earlier test, or from an earlier case of the single-acceptor test, stay behind and can satisfy a later check or be mistaken for a current curve. Each test and each of those cases should start with none of them, so that a pass depends only on its own extraction. The distribution test should also confirm that curves belong to their energy points and that no extra ones appear, and the single-acceptor cases should check the extremes.

The fixture's `SetUp` clears `SuppressDisplayUpdating` and calls `ResetOccupationRange`, which puts `ft_min` and `ft_max` back to +1e30 and -1e30. It does nothing about the rest of what an extraction leaves in `EBplots` and `Genplots`: the slices `ft_x`, `ft_holes` and `ft_electrons`, the energies in `ft_Et`, and the two `ft_plothandles` tables. These are globals, so they outlive a test even though the panels themselves are loaded afresh.

The weakness is clearest inside the single-acceptor test. Its loop empties both graphs for each case, but the stored arrays keep the previous case's values, and every case builds the same state. After the first case, `ft_holes(0, 0, 0, 0, 0)` is 0.9 and `ft_electrons(0, 0, 0, 0, 0)` is 0.1. If `extraheer_veld` stored nothing at all for mode 1 or mode 2, those reads would still give 0.9 and 0.1, and the claim that the stored arrays do not depend on the options would pass without being tested.

Once the slices are cleared at the start of each case, the same fault gives 0.0 for both reads, because `OccupationSlices` returns 0 for any index beyond what is stored. The expected 0.9 and 0.1 can then come only from the case that is running. With a working extraction, each case stores its values again and the existing expectations hold as they are.

The distribution test has a related problem with handles. It decides that a point is not drawn when `GetPlotInfo` returns `nullptr` for the handle in `ft_plothandles[0][0][0][e]`. That is sound only if the table holds no number from another test. Plot handles are not reused within a model, but the model is reset between tests, so the numbering probably starts again. A number left at point 1 could then match a plot that was drawn for a different point. The `ft_Et` check for point 9 is exposed in the same way, since any other test that builds ten points with `WithDefect` leaves the same 0.45 there.

I put the clearing in one fixture member, `ForgetOccupations`, because `SetUp`, `TearDown` and the case loop need exactly the same thing. It calls the existing `Clear` on the three slices, zeroes `ft_Et`, fills both handle tables with `ui::NO_PLOT` and ends with `ResetOccupationRange`. The alternative of assigning a fresh `EnergyBandPlots{}` would be shorter, but the struct holds several arrays over nodes, layers, defects and levels, so a temporary of it is a poor thing to put on the stack. It would also wipe band-diagram data that these tests have no business with.

For the handles I choose `ui::NO_PLOT` rather than 0. Both are outside the range of valid handles, which are greater than 0, but `NO_PLOT` is the constant that the platform layer itself uses for the absence of a plot. I avoid -1 because `DeleteGraphPlot` takes it to mean every plot on the graph. I assume that the drawing code tolerates a handle with no plot behind it. It very likely does, because the case loop already deletes all plots while the old numbers remain in the tables.

`TearDown` needs the clearing as well as `SetUp`. The suppressed-drawing test plants the values 55 and 66 in the handle tables on purpose and expects to find them unchanged, so they are still there when it finishes. `SetUp` protects the tests of this fixture, and clearing in `TearDown` keeps those invented numbers away from any other suite that runs in the same process. The comment above `TearDown` and the one at the top about what the fixture resets have to say this too.

With a clean start, the distribution test can pin down more. In mode 0 with `electrons` 0 a curve shows 1 - f_t, so at node 0 the curve for point e starts at 1 - (0.1 + 0.001 * 10e): 0.9 for point 0 and 0.81 for point 9. Today only the line style is looked at, so a handle that leads to another thin curve passes. Comparing `y[0]` ties every handle to its own point. A count of 6 on each graph also catches a curve that no handle in the inspected slot leads to.

In the single-acceptor cases the range is now reset each time as well, so I check the extremes there. Every mode stores f_t from 0.1 to 0.11 and its complement from 0.89 to 0.9, which gives a minimum of 0.1 and a maximum of 0.9 whichever options are set.

The suppressed-drawing test gets two preconditions just before the extraction: `ft_electrons` reads 0.0, and `ft_min` is greater than `ft_max`, which is the state with nothing stored. They make it explicit that the 0.1 found afterwards was written by the suppressed run. They also act as a guard on the fixture: if the clearing were dropped later, this test would fail as soon as an earlier one had left values behind.

@@ -26,8 +26,9 @@
 // to be set before extraheer_veld, because changing only these controls changes what it draws.
 // Selected turns the selection flags into a list of indices, so a failing comparison shows which
 // energy points differ. The panels, EBplots, Genplots and SuppressDisplayUpdating are globals
-// shared by the tests, which is why the fixture resets the flag and the occupation range around
-// them.
+// shared by the tests, which is why the fixture resets the flag and forgets the occupations, the
+// level energies, the plot handles and the occupation range around them. A test that extracts
+// several states in a row and checks the stored arrays of each has to forget them in between.
 std::vector<int> Selected(int n, bool all) {
     const auto flags = SelectedEnergyPoints(n, all);
     std::vector<int> points;
@@ -54,13 +55,29 @@
     void SetUp() override {
         programtest::ProgramTest::SetUp();
         SuppressDisplayUpdating = 0;
-        ResetOccupationRange();
+        ForgetOccupations();
     }
     // This runs even after a failed assertion, so a test that suppressed drawing cannot leave the
-    // flag set for the next one.
+    // flag set for the next one, nor a test that planted plot handles leave those behind.
     void TearDown() override {
         SuppressDisplayUpdating = 0;
+        ForgetOccupations();
         programtest::ProgramTest::TearDown();
+    }
+    // Removes what earlier extractions stored about the defect levels. Without this a value or a
+    // handle of an earlier state could satisfy a check that the current extraction fails.
+    void ForgetOccupations() {
+        EBplots.ft_x.Clear();
+        EBplots.ft_holes.Clear();
+        EBplots.ft_electrons.Clear();
+        for (auto& layer : EBplots.ft_Et)
+            for (auto& defect : layer)
+                for (auto& level : defect) level.fill(0.0);
+        for (auto* handles : {&EBplots.ft_plothandles, &Genplots.ft_plothandles})
+            for (auto& layer : *handles)
+                for (auto& defect : layer)
+                    for (auto& slot : defect) slot.fill(ui::NO_PLOT);
+        ResetOccupationRange();
     }
     // Writes all three controls on each call, so no test depends on a value left in the panel. In
     // modes 0 and 1, electrons = 0 draws 1 - f_t and electrons = 1 draws f_t.
@@ -128,6 +145,9 @@
         // belong to this case alone.
         ui::DeleteGraphPlot(ebpanelhandle, EBPANEL_OCCUPATIONS, -1);
         ui::DeleteGraphPlot(generationpanelhandle, GENERATIONPANEL_OCCUPATIONS, -1);
+        // Every case stores the same values, so those of the case before would hide a mode that
+        // stores nothing.
+        ForgetOccupations();
         HandState s = WithDefect(DEFTYPE_ACCEPTOR, {DEFLEVTYPE_0_MIN}, ENERGYDISTR_SINGLE, 1);
         SetOptions(c.mode, c.electrons, 0);
         extraheer_veld(s.cv.get());
@@ -154,7 +174,9 @@
             EXPECT_EQ(c.mode == 0 ? "\033fg0000FFacceptor" : "\033fg0000FF0/-",
                       Legend(ebpanelhandle, EBPANEL_OCCUPATION_LEGEND, 0));
         }
-        // The stored arrays do not depend on the options.
+        // The stored arrays and the extremes do not depend on the options.
+        EXPECT_DOUBLE_EQ(0.1, EBplots.ft_min);
+        EXPECT_DOUBLE_EQ(0.9, EBplots.ft_max);
         EXPECT_DOUBLE_EQ(0.9, EBplots.ft_holes(0, 0, 0, 0, 0));
         EXPECT_DOUBLE_EQ(0.1, EBplots.ft_electrons(0, 0, 0, 0, 0));
         // A defect with one level fills two places of the level index: the place after the last
@@ -171,13 +193,21 @@
     std::vector<int> thick, thin;
     for (int e = 0; e < 10; ++e) {
         const ui::PlotInfo* p = ui::GetPlotInfo(ebpanelhandle, EBPANEL_OCCUPATIONS, EBplots.ft_plothandles[0][0][0][e]);
-        // Points that were not selected have no plot behind their handle. Skipping them means the
-        // two lists together also prove that 1, 3, 6 and 8 are not drawn.
+        // Points that were not selected have no plot behind their handle, since the fixture forgot
+        // the handles of earlier tests. Skipping them means the two lists together also prove that
+        // 1, 3, 6 and 8 are not drawn.
         if (p == nullptr) continue;
         (p->plotStyle == ui::FAT_LINE ? thick : thin).push_back(e);
+        // The handle must lead to the curve of its own point: 1 - f_t at node 0 runs from 0.9 for
+        // point 0 to 0.81 for point 9.
+        ASSERT_FALSE(p->y.empty());
+        EXPECT_DOUBLE_EQ(1.0 - (0.1 + 0.001 * (10 * e)), p->y[0]) << "energy point " << e;
     }
     EXPECT_EQ((std::vector<int>{0, 9}), thick);
     EXPECT_EQ((std::vector<int>{2, 4, 5, 7}), thin);
+    // No curve beyond the six found through the handles, on either graph.
+    EXPECT_EQ(6u, Plots(ebpanelhandle, EBPANEL_OCCUPATIONS).size());
+    EXPECT_EQ(6u, Plots(generationpanelhandle, GENERATIONPANEL_OCCUPATIONS).size());
     // Starts at 0 so that a read that sets nothing fails the check.
     int visible = 0;
     ui::GetCtrlAttributeInt(ebpanelhandle, EBPANEL_ALL_ENERGY_POINTS, ui::ATTR_VISIBLE, visible);
@@ -212,6 +242,9 @@
     Genplots.ft_plothandles[0][0][0][0] = 66;
     SetOptions(0, 1, 0);
     SuppressDisplayUpdating = 1;
+    // Nothing is stored yet, so the values and extremes found below come from the suppressed run.
+    ASSERT_EQ(0.0, EBplots.ft_electrons(0, 0, 0, 0, 0));
+    ASSERT_GT(EBplots.ft_min, EBplots.ft_max);
     extraheer_veld(s.cv.get());
     EXPECT_TRUE(Plots(ebpanelhandle, EBPANEL_OCCUPATIONS).empty());
     EXPECT_EQ(55, EBplots.ft_plothandles[0][0][0][0]);
